The result-screen tests spend almost all of their work waiting for the three seconds between the finish of a level and its result. Each of the five completion cases crosses the first 2.9 s one ordinary 1/60 s frame at a time, though nothing is expected to happen there. Make the quiet part of that wait much cheaper. The checks at 2.9 s and about 3.1 s must stay as precise as today, and a screen that opens and closes again during the wait should now be noticed. One test should still cover the full wait at the ordinary frame rate.

The costly part of the completion test is the call `Seconds(2.9f)`. `Seconds` advances the world in frames of 1/60 s, so 2.9 s takes about 174 frames. Each of those frames runs the updates, the pending invokes, the tweens, the late updates and the flush of destroyed objects. The suite instantiates this test with five cases, which makes roughly 870 frames before the first stack check of each case has been made.

Nearly all of those frames carry no information. The rule under test is that the manager opens nothing for 3 s after `Messenger_Complete`, and the test looks at the stack only after 2.9 s and again after a further 0.2 s. What matters is where the clock stands at those two checks, not how many steps it took to get there. Fine steps are worth paying for near the deadline, while the stretch before it can be crossed in much larger ones.

I therefore give the `Completion` fixture a wait of its own, `LongSeconds`. It takes frames of 0.25 s while the next one still ends at least 0.25 s before the target, and it hands the remainder to `Seconds`. `Frame` already accepts a frame length, so the world goes through the same sequence of steps as before, just with a larger delta. Nothing in the shared fixture has to change, and the short waits of other tests keep their ordinary frames.

For 2.9 s starting from a clock at zero, the present line runs about 174 frames of 1/60 s. With the new wait, a coarse frame is allowed while the current time plus 0.25 is at most 2.65. The clock therefore reaches 2.5 in ten coarse frames, and the next one would end at 2.75, which is too late. The remaining 0.4 s takes about 24 ordinary frames, so a case needs about 34 frames instead of 174 and arrives at the same 2.9 s.

The simplest alternative is to call `Frame(2.9f)` once. I reject it because the clock may limit the length of a frame, which I would still have to check, and one call would then fall far short of the target without any sign of it. `LongSeconds` reads the clock before every step, so a limit of that kind would cost some extra frames and leave the end of the wait where it belongs. Shortening the 2.9 s wait is no option either, because the check just before the deadline would lose its sharpness.

Overshooting is the other danger. Only 0.1 s lies between the first check and the deadline, so a coarse frame that ran past 2.9 s could open the result early and fail the test for the wrong reason. The loop condition rules this out, since a coarse frame must end before the fine tail begins. For a wait shorter than 0.5 s no coarse frame fits, and the helper then does what `Seconds` does. The tail also inherits the small rounding margin that `Seconds` already applies.

The present check at 2.9 s has a gap of its own: it compares the stack at one instant. A screen that opened at 1 s and closed at 2 s without disturbing the HUD on the stack would go unnoticed. The recording screens write their hooks into the journal, so I clear the journal right after the finish is broadcast and expect it to be empty when the wait ends. This covers the whole stretch with one comparison, whatever the frame length.

Coarse frames do give something up, because the parametrised cases no longer show the delay under a steady run of ordinary frames. I keep that coverage in a single separate test, which builds the HUD and the success screen, sets the same level state as the plain success case, and calls `Seconds(2.9f)` and `Seconds(0.2f)` directly. Its cost is paid once instead of five times. The two kinds of test together also show that the delay follows the clock and not a count of frames.

That separate test can be a little stricter about the outcome. After the deadline it expects the journal to hold exactly `gameUI.OnInactive` followed by `successUI.OnActive`, and the stack to hold `successUI` alone. Neither kind is passed to `Build` as a dialog, so the success screen hides others, and opening it closes the HUD first. An extra open or a reversed order would show up there.

The mission cases need no special treatment. Their hooks run after the 0.2 s step, which stays in ordinary frames, and the journal is compared before that step. The comment above the parametrised test should explain the two frame lengths, and the description at the top should mention them as well, so that a reader who meets `LongSeconds` knows why `Seconds` is not used there. The expected result of each case stays as it is.

@@ -3,7 +3,8 @@
  * which screen the game's messages bring up. The first tests call OpenUI and CloseUI directly and
  * compare the journal and the stack. The later ones set the level state that the rules read,
  * broadcast start, hide loading, restart or complete, and let time pass where a delay is part of
- * the rule. State on the managers can be set only after Build has made them.
+ * the rule. The long wait before a result screen is crossed mostly in coarse frames, to keep the
+ * cases cheap. State on the managers can be set only after Build has made them.
  */
 #include "ScreenStackFixture.h"
 
@@ -226,10 +227,27 @@
     *os << c.name;
 }
 
-struct Completion : ScreenStackFixture, testing::WithParamInterface<CompletionCase> {};
+struct Completion : ScreenStackFixture, testing::WithParamInterface<CompletionCase> {
+    // One coarse frame stands for fifteen ordinary ones.
+    static constexpr float kCoarseFrame = 0.25f;
+    // The end of a wait that is always left to ordinary frames.
+    static constexpr float kFineTail = 0.25f;
+
+    // Ends at the same time as Seconds(s), with far fewer frames when the wait is long: 2.9 s take
+    // 10 coarse and 24 ordinary frames instead of 174 ordinary ones.
+    void LongSeconds(float s) {
+        const double until = world->clock().time + s;
+        // A coarse frame is taken only if it ends before the tail, so it cannot run past the
+        // target. The clock is read anew each time, so a frame that moves it by less than asked
+        // costs another turn and does not shorten the wait.
+        while (world->clock().time + kCoarseFrame <= until - kFineTail) Frame(kCoarseFrame);
+        Seconds(static_cast<float>(until - world->clock().time));
+    }
+};
 
 // The manager waits 3 s before it opens anything. The wait is checked from both sides: after 2.9 s
-// the HUD is still alone, and at about 3.1 s the next screen is there.
+// the HUD is still alone, and at about 3.1 s the next screen is there. Nothing may happen in the
+// first stretch, so most of it passes in coarse frames; the frames around the 3 s are ordinary.
 TEST_P(Completion, TheResultScreenOpensThreeSecondsAfterTheFinish) {
     const CompletionCase& c = GetParam();
     Build({UIType::gameUI, UIType::successUI, UIType::luckyBoxUI, UIType::BonusSuccessUI,
@@ -243,7 +261,11 @@
     game->isMissionAutoFinish = c.missionScreen;
     ui->OpenUI(UIType::gameUI);
     Messenger::Broadcast(game::ConstantVar::Messenger_Complete);
-    Seconds(2.9f);
+    // From here the journal covers the wait alone, so a screen that came and went again during it
+    // would show, even with the stack back as it was.
+    journal.clear();
+    LongSeconds(2.9f);
+    EXPECT_TRUE(journal.empty()) << "no screen gets a hook during the wait";
     EXPECT_EQ(Stack(), (Journal{"gameUI"}));
     Seconds(0.2f);
     if (c.missionScreen) {
@@ -270,6 +292,28 @@
                     CompletionCase{"missionFirst", false, false, true, "successUI"},
                     CompletionCase{"missionThenBonus", true, false, true, "BonusSuccessUI"}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
+
+// The cases above cross most of the wait in coarse frames. This one goes through all of it in
+// ordinary frames, once, to show that the delay follows the clock and not the number of frames.
+TEST_F(ScreenStack, TheResultDelayIsTheSameInOrdinaryFrames) {
+    Build({UIType::gameUI, UIType::successUI});
+    // The level state of the plain success case.
+    levels->currLevel = 5;
+    levels->completeTimes = 2;
+    levels->isAlwaysLuckBox = false;
+    levels->isBonusLevel = false;
+    game->isMissionAutoFinish = false;
+    ui->OpenUI(UIType::gameUI);
+    Messenger::Broadcast(game::ConstantVar::Messenger_Complete);
+    journal.clear();
+    Seconds(2.9f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Stack(), (Journal{"gameUI"}));
+    Seconds(0.2f);
+    // The result hides others, so the HUD is closed first, and each hook comes once.
+    EXPECT_EQ(journal, (Journal{"gameUI.OnInactive", "successUI.OnActive"}));
+    EXPECT_EQ(Stack(), (Journal{"successUI"}));
+}
 
 TEST_F(ScreenStack, TheRateDialogComesAtThreeTenAndTwentyFinishesUntilTheRatingIsDone) {
     Build({UIType::mainUI, UIType::RateUI}, {UIType::RateUI});
